The windowed display test feeds a right-arrow press and a left-button press through SDL, but neither is ever released, and the mouse never moves while the button is down. If key-up, button-up or mouse-motion events stopped reaching Input, this test would still pass, while in the game keys would stick and drags would stay frozen. Extend the test to follow the whole gesture: held across a frame without new key or mouse events, dragged to a new position, released, and forgotten one frame later. The screenshot and quit checks should stay as they are.

The test covers the path from SDL's event queue to Input for the start of a gesture only. It builds an SDL_KEYDOWN for SDLK_RIGHT and an SDL_MOUSEBUTTONDOWN at x 30, y 40, pushes both, runs one step and reads the horizontal axis as 1. The events for the rest of the gesture, which are SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP and SDL_KEYUP, are not pushed. The comment above Input::Reset at the end says so openly: the arrow and the button were pressed but not released.

That leaves a real gap, because the release is a separate SDL event type and needs its own translation. Suppose the handling of SDL_KEYUP broke. Under the present lines the result is the same as today: the axis is 1 after the first step, the picture is right, the quit request arrives, and Input::Reset wipes the stuck key before anyone looks at it. With the new lines, the step after the release expects GetKeyUp for the right arrow to be true and the axis to be 0, so the same fault fails the test at once.

Input also has functions for queuing keys and pointer actions directly, and they would be a shorter way to test held and released states. They start after the translation from SDL, however, so they would prove nothing about the events a real window delivers. This test exists to run the windowed path from SDL's queue onwards, so the remaining events belong in that queue too.

I prefer to continue the existing test over writing a second windowed one. The display, the engine and the pressed state are already there, and the test already runs a second step for the screenshot. That step gets no key or mouse event, which makes it a natural place to check that a press is held and is not reported as new again. A separate test would have to open another display only to reach the same state.

The order of the steps matters. The screenshot is requested for frame 2, which has to be the step right after the scene is built. Putting the drag or the release before that step would shift the frame numbers, so the second step stays where it is and I only look at Input after it. The drag and the release come after the pixel checks, when the picture has already been read and its surface freed.

After the second step the expected state follows from Input's contract that the pressed flags last for one frame. GetKey and GetMouseButton are true, while GetKeyDown and GetMouseButtonDown are false. The held left button also counts as one touch, and since the pointer has not moved, its phase is Stationary. I assert that touchCount is 1 before calling GetTouch, because GetTouch throws for an index that does not exist, and a failed count is easier to read than an exception.

For the drag, the press is at (30, 40) and the motion event goes to (60, 45). After that step mousePosition has to be (60, 45), the phase Moved, and deltaPosition (30, 5), since the previous frame ended at (30, 40). I use different distances in x and y so that swapped axes would show up, and both numbers are small whole values, so comparing the floats exactly is safe. The new position lies well inside the 200 by 100 window.

The key and the button are then released in one step, with the button event at (60, 45) so that the release brings no movement of its own. GetKeyUp and GetMouseButtonUp are true, GetMouseButton is false, and the axis is back to 0. The touch needs care here: it is still reported in the frame of the release, with phase Ended, so the count is still 1 at this point. Expecting 0 already would contradict what Input promises.

The disappearance of the touch belongs to the next frame, and the step that delivers SDL_QUIT already is that frame. After it, GetKeyUp and GetMouseButtonUp have to be false and touchCount has to be 0. This also covers a release flag that is set correctly but never cleared, and it needs no additional step.

Key and button events are now needed twice each, once for the press and once for the release, so spelling them out inline would double the event set-up. Three small functions do it: PushKey, PushLeftButton and PushMouseDrag. The first two take a flag that selects the event type and the matching state field, SDL_PRESSED or SDL_RELEASED. The present code leaves that field at zero even for a press, so the pushed events become closer to what SDL itself sends. The drag sets SDL_BUTTON_LMASK for the same reason. The quit event is needed once and stays inline.

The functions also check the result of SDL_PushEvent, which the present lines ignore. SDL returns 1 when the event is queued, 0 when it is filtered out and a negative value on an error. Without that check, a lost event would only show as a wrong input state a few lines later, and the search would begin in the wrong part of the program. I use EXPECT there and not ASSERT, because an ASSERT inside a helper leaves only the helper and does not end the test anyway.

Two comments have to follow. The file comment speaks of events reaching Input in general, and it should say that they are followed from press to release. The comment above Input::Reset becomes false, because nothing is held any more by then. The call itself remains useful: Input's state is static, so the pointer's last position would otherwise carry over into later tests in the same process, and I give that as the reason.

@@ -1,8 +1,9 @@
 /*
  * Opens real SDL windows on SDL's dummy video driver, and checks the error when no driver can be
  * used. Each test sets SDL_VIDEODRIVER before it creates a window, because SDL reads the variable
- * when its video part starts. The last test follows the whole path: events pushed to SDL reach
- * Input, a scene is drawn, and the frame is saved as a PNG and read back pixel by pixel.
+ * when its video part starts. The last test follows the whole path: a key and a mouse drag pushed
+ * to SDL reach Input from the press to the release, and in between a scene is drawn and its frame
+ * is saved as a PNG and read back pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,37 @@
 
 namespace fern::engine {
 namespace {
+
+/// Pushes a key press or release to SDL. SDL copies the event into its own queue, where it waits
+/// until the next Step; the same holds for the mouse events below.
+void PushKey(SDL_Keycode key, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = key;
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+/// Pushes a press or release of the left mouse button at a window position.
+void PushLeftButton(bool down, int x, int y) {
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = x;
+    event.button.y = y;
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+/// Pushes a mouse movement to a window position with the left button held.
+void PushMouseDrag(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = x;
+    event.motion.y = y;
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
 
 TEST(WindowTest, NoUsableVideoDriverIsAClearError) {
     // Once video runs, a new driver name has no effect and the failure could not be provoked, so
@@ -77,17 +109,8 @@
     EXPECT_EQ(Screen::width(), 200);
 
     // Events from SDL reach Input at step 1.
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_RIGHT;
-    SDL_PushEvent(&key);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 30;
-    click.button.y = 40;
-    // SDL copies both events into its own queue, where they wait until the next Step.
-    SDL_PushEvent(&click);
+    PushKey(SDLK_RIGHT, true);
+    PushLeftButton(true, 30, 40);
     engine.SetHeadless(false);
     engine.Step(1.0f / 60.0f);
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
@@ -109,6 +132,13 @@
     // One step has already run, so frame 2 is the very next one and shows the scene built above.
     display->RequestScreenshotAtFrame(2, file.string());
     engine.Step(1.0f / 60.0f);
+    // No key or mouse event was pushed for this frame: both are still held, but not newly pressed.
+    EXPECT_TRUE(Input::GetKey(KeyCode::RightArrow));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::RightArrow));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     ASSERT_TRUE(display->FinishScreenshot());
     SDL_Surface* raw = IMG_Load(file.string().c_str());
     ASSERT_NE(raw, nullptr);
@@ -128,13 +158,37 @@
     EXPECT_EQ(pixel(10, 10), 0x00FF00u);  // the camera's background
     SDL_FreeSurface(shot);
 
+    // The touch follows the mouse while the button is held: from (30, 40) to (60, 45).
+    PushMouseDrag(60, 45);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), (Vector2{60, 45}));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{30, 5}));
+
+    PushKey(SDLK_RIGHT, false);
+    PushLeftButton(false, 60, 45);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::RightArrow));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // The touch is still reported in the frame of its release.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     engine.Step(1.0f / 60.0f);
     EXPECT_TRUE(engine.isQuitRequested());
-    // The right arrow and the mouse button were pressed but not released; without this they would
-    // stay held for later tests in the process.
+    // One frame after the release its flags are cleared and the touch is gone.
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::RightArrow));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    // Input's state is static; without this the pointer's last position would stay for later tests
+    // in the process.
     Input::Reset();
 }
 
